The General page of the device properties looks for serial ports once, when the page opens. If the user plugs in a USB serial adapter after that, its port is missing from the port list, and the sheet has to be closed and reopened before the port can be chosen. Please make the list show the ports present at the moment the user drops it down, and also when the user switches the page to the serial kind. The port that is selected, and the one saved for a serial device, must stay in the list even when they are not present at that moment.

The page reads the serial ports in one place, `GeneralInit`. It calls `xUtilEnumSerialPorts`, walks the returned run of strings, adds each name to `IDC_COMPORT` and selects the first entry. Nothing in the `WM_COMMAND` lines around the kind buttons touches the port list again, so the combo box keeps the state of the system at the moment the page opened.

That matters because a USB adapter is often plugged in only once the user reaches the port setting. Suppose the page opens with COM1 and COM3 present, and the adapter then arrives as COM5. Today the dropped list still offers COM1 and COM3, and the user has to leave the sheet and open it again. With the new lines the drop offers COM1, COM3 and COM5, and COM1 is still selected if it was selected before.

The case without any port is worse. A new device's page opens on a machine with no serial port, so `CB_SETCURSEL` with 0 selects nothing. The user plugs in an adapter that becomes COM3 and clicks the serial button. Today the combo box stays empty, and an apply stores an empty `comPort`, because `GeneralApply` leaves `port` empty when there is no selection. After the change, the click fills the list and COM3 is selected, just as it would be if the page had opened with the adapter present.

I choose two moments for reading the ports again. `CBN_DROPDOWN` arrives just before the list is shown, so what the user sees is current. The click on the serial button covers the moment when the port group appears, which matters for the empty list above, since the user may accept the preselected port without ever dropping the list. The click refreshes only when `state->kind` is not yet serial, so repeated clicks on the same button do not enumerate again.

Reacting to `WM_DEVICECHANGE` would look more direct, but that broadcast goes to top-level windows, and this page is a child of the sheet. Relying on the sheet to pass it on would be a guess, and a timer would enumerate ports for as long as the page is open without need. The two user actions are enough, and both already reach this dialog procedure as `WM_COMMAND`.

The refresh cannot simply clear the list and fill it again, because `CB_RESETCONTENT` also drops the selection. `RefreshPorts` therefore reads the selected name first, rebuilds the list, and then selects that name again. I keep the name and not the index, because a port that comes or goes can shift the positions of the others.

The selected port may itself be gone by then, for instance because the adapter was pulled out for a moment. The page already takes a view on this for the saved port: it adds a missing port to the list so that an apply does not silently change the device to another one. I apply the same rule to the current selection. If the user picks COM3, unplugs it and drops the list, COM3 is still there and still selected. If the user then picks COM1 and drops the list once more, COM3 disappears, provided it is not the saved port.

The saved port needs its own handling for that reason. Take a serial device with `comPort` "COM7" that is currently unplugged, on a machine with COM1. The page opens with COM1 and COM7, and COM7 is selected. If the user tries COM1 and then drops the list again, a rebuild that kept only the selection would lose COM7 and with it the way back. `RefreshPorts` puts the record's port back whenever the record's `interfaceKind` is `DEVICE_IF_SERIAL`, so both names remain and COM1 stays selected. It reads the record at each refresh, so a port stored by an earlier apply counts as the saved one.

An absent selection needs some care too. A serial record with an empty `comPort` opens with the selection cleared, and a refresh must not quietly choose a port for it. The first port therefore becomes the selection only when the list was empty before and the record is not a serial one, which matches what the page selects on opening. In the other cases no selection stays no selection, and the user picks from the list that has just dropped.

Three steps are now needed in two places each, so I give each one a small function. `ListPorts` holds the enumeration loop for opening and refreshing. `FindOrAddPort` holds the search with `CB_FINDSTRINGEXACT` and the fallback to `CB_ADDSTRING`. `SelectedPort` holds the length check and `CB_GETLBTEXT` that `GeneralApply` has today. It takes the buffer size as an argument, and both callers pass 64 bytes, so the limit in the apply path is the same as now.

`FindOrAddPort` returns `CB_ERR` at once for an empty name. On opening, that gives the result the present code describes for a record without a saved port: the value -1 reaches `CB_SETCURSEL` and clears the selection. In `RefreshPorts` the saved name is added first and the selected name is looked up last, so a later insertion cannot move the index that goes into `CB_SETCURSEL`, even if the combo box sorts its entries.

One thing outside these lines still has to be checked: `xUtilEnumSerialPorts` must ask the system at each call and not hand back a result it kept from the first one. Its result is a plain `const char*` that `GeneralInit` does not free, so it is probably a buffer that the function owns. `ListPorts` uses up the text immediately and keeps no pointer, so a later call that overwrites such a buffer does no harm here.

There is a limit that I accept. If the page opens on a serial device and the user moves through the closed combo box with the arrow keys, the entries are those of the last reading, because no drop takes place. Opening the list, by mouse or keyboard, brings it up to date. `CB_SETCURSEL` sends no selection notification to the dialog, so the refresh does not set off further handling.

A test should drive the dialog procedure with a port enumeration that changes between calls. It should pin down that a new port appears after `CBN_DROPDOWN` with the selection unchanged, that a vanished selected port stays selected, and that a saved absent port survives the choice of another one. It should also check that an empty list followed by a click on the serial button selects the first port for a new device, while a serial record without a port stays unselected. Finally, an apply after a refresh must store the name that the combo box shows as selected.

@@ -1,5 +1,6 @@
 // The General page of the device property sheet: how the device is reached, its password and
-// description. A new device's record is made when the page is confirmed.
+// description. A new device's record is made when the page is confirmed. The list of serial ports
+// keeps up with adapters that are plugged in or removed while the page is open.
 #include "brontav/shell/shell.h"
 
 #include <prsht.h>
@@ -11,7 +12,9 @@
 // GeneralInit fills the controls from the record; clicks on the kind buttons go to ShowKind, which
 // swaps the visible control groups, and PSN_APPLY goes to GeneralApply, which checks the input and
 // writes it back. The record is reached through *sheet->record, which is null for a new device
-// until the first successful apply. The state lives in DWLP_USER until WM_DESTROY frees it.
+// until the first successful apply. Dropping the port list or changing to the serial kind goes to
+// RefreshPorts, which lists the ports again. The state lives in DWLP_USER until WM_DESTROY frees
+// it.
 struct GeneralState {
     // Borrowed from the property sheet; the page does not free it.
     DevPropsSheet* sheet;
@@ -97,6 +100,56 @@
     }
 }
 
+// Adds the serial ports that the system has now to the port list.
+static void ListPorts(HWND ports) {
+    const char* list = xUtilEnumSerialPorts();
+    // The list is a run of strings closed by an empty one: for "COM1", "COM3" and the empty end p
+    // moves on by 5 twice and then stops. A null list adds nothing.
+    for (const char* p = list; p && *p; p += strlen(p) + 1)
+        SendMessageA(ports, CB_ADDSTRING, 0, (LPARAM)p);
+}
+
+// The index of a port in the list. A port that is not present now, such as an unplugged adapter,
+// is added, so that applying the page does not silently change it to another port. An empty name
+// gives CB_ERR (-1), which clears the selection when it is handed to CB_SETCURSEL.
+static LRESULT FindOrAddPort(HWND ports, const char* name) {
+    if (!name[0]) return CB_ERR;
+    LRESULT i = SendMessageA(ports, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)name);
+    if (i == CB_ERR) i = SendMessageA(ports, CB_ADDSTRING, 0, (LPARAM)name);
+    return i;
+}
+
+// Copies the name of the selected port; the text is empty when no port is selected.
+static void SelectedPort(HWND ports, char* port, size_t size) {
+    port[0] = 0;
+    LRESULT i = SendMessageA(ports, CB_GETCURSEL, 0, 0);
+    // The length excludes the terminating zero, so it must be below size to fit. A longer text
+    // leaves port empty.
+    if (i != CB_ERR && SendMessageA(ports, CB_GETLBTEXTLEN, (WPARAM)i, 0) < (LRESULT)size)
+        SendMessageA(ports, CB_GETLBTEXT, (WPARAM)i, (LPARAM)port);
+}
+
+// Lists the ports again while the page is open. The selected port and the one saved for a serial
+// device stay in the list even when they are not present now.
+static void RefreshPorts(HWND dialog, GeneralState* state) {
+    HWND ports = GetDlgItem(dialog, IDC_COMPORT);
+    DeviceEntry* record = *state->sheet->record;
+    int serialRecord = record && record->interfaceKind == DEVICE_IF_SERIAL;
+    int wasEmpty = SendMessageA(ports, CB_GETCOUNT, 0, 0) == 0;
+    // Kept by name, since a port that comes or goes can move the others to new positions.
+    char selected[64];
+    SelectedPort(ports, selected, sizeof selected);
+    SendMessageA(ports, CB_RESETCONTENT, 0, 0);
+    ListPorts(ports);
+    if (serialRecord) FindOrAddPort(ports, record->comPort);
+    // Looked up last, so that no later insertion can move the index.
+    LRESULT i = FindOrAddPort(ports, selected);
+    // The first port is the default, as on opening, once an empty list has got one. A serial
+    // device saved without a port stays without a selection until the user picks one.
+    if (i == CB_ERR && wasEmpty && !serialRecord) i = 0;
+    SendMessageA(ports, CB_SETCURSEL, (WPARAM)i, 0);
+}
+
 // Sets ranges, limits and defaults first, then overlays the record. Just the fields of the
 // record's own kind are loaded; the other kinds keep their defaults in case the user switches.
 static void GeneralInit(HWND dialog, GeneralState* state) {
@@ -108,11 +161,7 @@
     xUtilLoadComboHistory(GetDlgItem(dialog, IDC_PHONE), ShellIniFile, "Options", "OlvarnPhoneMRU",
                           0);
     HWND ports = GetDlgItem(dialog, IDC_COMPORT);
-    const char* list = xUtilEnumSerialPorts();
-    // The list is a run of strings closed by an empty one: for "COM1", "COM3" and the empty end p
-    // moves on by 5 twice and then stops. A null list adds nothing.
-    for (const char* p = list; p && *p; p += strlen(p) + 1)
-        SendMessageA(ports, CB_ADDSTRING, 0, (LPARAM)p);
+    ListPorts(ports);
     SendMessageA(ports, CB_SETCURSEL, 0, 0);
     // UDM_SETRANGE takes the maximum in the low word and the minimum in the high word, so this is
     // 3 to 60.
@@ -134,14 +183,8 @@
         PropSheet_SetTitle(GetParent(dialog), 0, title);
         kind = record->interfaceKind;
         if (kind == DEVICE_IF_SERIAL) {
-            LRESULT i =
-                SendMessageA(ports, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)record->comPort);
-            // The saved port may not be present now, such as an unplugged adapter. It is added to
-            // the list so that applying the page does not silently change it to another port.
-            if (i == CB_ERR && record->comPort[0])
-                i = SendMessageA(ports, CB_ADDSTRING, 0, (LPARAM)record->comPort);
-            // With no saved port i is still CB_ERR (-1), which clears the selection.
-            SendMessageA(ports, CB_SETCURSEL, (WPARAM)i, 0);
+            // With no saved port this clears the selection.
+            SendMessageA(ports, CB_SETCURSEL, (WPARAM)FindOrAddPort(ports, record->comPort), 0);
         } else if (kind == DEVICE_IF_DIALUP) {
             SetDlgItemTextA(dialog, IDC_PHONE, record->phoneNumber);
             SetDlgItemInt(dialog, IDC_HANGUP, (UINT)record->hangUpDelay, FALSE);
@@ -225,14 +268,9 @@
         record->checkAtStart = check;
         record->comPort[0] = 0;
     } else if (kind == DEVICE_IF_SERIAL) {
-        HWND ports = GetDlgItem(dialog, IDC_COMPORT);
-        LRESULT i = SendMessageA(ports, CB_GETCURSEL, 0, 0);
-        char port[64] = "";
-        // The length excludes the terminating zero, so it must be below 64 to fit. With no
-        // selection or a longer text, port stays empty and an empty name is stored.
-        if (i != CB_ERR &&
-            SendMessageA(ports, CB_GETLBTEXTLEN, (WPARAM)i, 0) < (LRESULT)sizeof port)
-            SendMessageA(ports, CB_GETLBTEXT, (WPARAM)i, (LPARAM)port);
+        char port[64];
+        // With no selection port is empty and an empty name is stored.
+        SelectedPort(GetDlgItem(dialog, IDC_COMPORT), port, sizeof port);
         xUtilCopyText(record->comPort, sizeof record->comPort, port);
         record->checkAtStart = check;
         record->ipAddress = 0;
@@ -290,11 +328,19 @@
         case IDC_KIND_DIALUP:
             // Radio buttons can also report focus changes and double clicks; only a click switches
             // the kind.
-            if (HIWORD(wParam) == BN_CLICKED)
-                ShowKind(dialog, state,
-                         LOWORD(wParam) == IDC_KIND_IP       ? DEVICE_IF_IP
-                         : LOWORD(wParam) == IDC_KIND_SERIAL ? DEVICE_IF_SERIAL
-                                                             : DEVICE_IF_DIALUP);
+            if (HIWORD(wParam) == BN_CLICKED) {
+                int kind = LOWORD(wParam) == IDC_KIND_IP       ? DEVICE_IF_IP
+                           : LOWORD(wParam) == IDC_KIND_SERIAL ? DEVICE_IF_SERIAL
+                                                               : DEVICE_IF_DIALUP;
+                // Only on entering the serial kind, and before its controls are shown, so that
+                // they appear with the ports of this moment.
+                if (kind == DEVICE_IF_SERIAL && state->kind != kind) RefreshPorts(dialog, state);
+                ShowKind(dialog, state, kind);
+            }
+            return TRUE;
+        case IDC_COMPORT:
+            // Sent just before the list becomes visible, so the user sees the refreshed one.
+            if (HIWORD(wParam) == CBN_DROPDOWN) RefreshPorts(dialog, state);
             return TRUE;
         case IDC_ADDRESS:
             if (HIWORD(wParam) == CBN_KILLFOCUS) ShellCanonicalAddressField(dialog, IDC_ADDRESS);
